The guiro scrape sounds mechanical: each of its nine strokes has the same tone, so it reads as one click repeated rather than a stick travelling along a ridged gourd. Let the scrape brighten steadily from its first stroke to its last, starting from today's tone and keeping the stroke timing. The other shakers and the tambourines should render exactly as they do now.

The guiro is case 20, which asks `grains` for nine strokes 0.028 s apart in a band centred on 3500 Hz with a q of 2.0. `grains` tunes `bandL` and `bandR` before the frame loop, and the loop varies only the envelope from grain to grain, so nothing distinguishes one stroke's colour from the next. The first stroke has an accent and the other eight play at 0.8, but all nine pass through the same band. A real scrape changes colour as the stick moves, and that movement is what is missing.

I want the band centre to climb in equal steps, one per grain, with the amount given as a fraction of `bandHz`. A `climb` of 0.5 takes the guiro from 3500 Hz at the first stroke to 5250 Hz at the last. A continuous sweep over time would also work, but it would bend the colour inside a stroke, whereas a ridge is a single short event. Issuing nine separate one-grain sounds and mixing them would need new seeds and offsets for no benefit. `Biquad` keeps its memory when it is retuned, so the existing two filters can simply be moved.

The envelope loop already decides which grains have started, so I take the newest grain from that same `t >= start` test. This way the retuning lands on exactly the frame where the stroke begins, with no second calculation that could round differently. At that frame the new stroke's attack is still near zero. The previous stroke is about 20 ms into its 18 ms decay, so it is already more than 60 dB down and the coefficient change should not click. With longer decays that overlap, the older tail would move to the new band too, which is worth a comment.

For the fifth stroke, which begins at 0.112 s, the filters sit at 3500 Hz today; with the climb they sit at 3500 * (1 + 0.5 * 4 / 8), or 4375 Hz. The ninth, at 0.224 s, goes from 3500 Hz to 5250 Hz. At constant q a higher band is also wider, so it passes somewhat more of the white noise, and the later strokes gain a little level. I accept that, since it suits a scrape that gets brighter, and I leave the 0.8 weighting alone.

`climb` defaults to zero, so the tambourine, cabasa and maracas calls stay as written and their filters are not retuned. A single grain cannot cause a division by zero, because retuning requires a grain after the first, which means `count` is at least two. A test should pin down that the guiro keeps its length and renders identically on repeated calls, that its samples before 0.028 s match the present ones, and that its last stroke holds more high-frequency energy relative to its level than its first. The other `grains` instruments should compare equal sample for sample.

@@ -107,9 +107,10 @@
     return sound;
 }
 
-// Grains of band-passed noise: shakers, maracas, guiro scrapes, tambourine shakes.
+// Grains of band-passed noise: shakers, maracas, guiro scrapes, tambourine shakes. The band centre
+// climbs in equal steps from bandHz at the first grain to bandHz * (1 + climb) at the last.
 StereoSound grains(int index, int count, double spacing, double attack, double decay, double bandHz, double q,
-                   double width, double metal)
+                   double width, double metal, double climb = 0.0)
 {
     // The last grain starts at spacing * (count - 1) and needs its own attack and tail after that.
     // Three grains 0.07 s apart with a 0.01 s attack and 0.14 s decay give 0.354 s.
@@ -120,17 +121,32 @@
     bandL.setBandpass(bandHz, q);
     bandR.setBandpass(bandHz, q);
     Phase jingles[3] = { Phase(0.1), Phase(0.5), Phase(0.8) };
+    // The grain the filters are tuned for; the first one's band is already set.
+    int tuned = 0;
     for (std::size_t i = 0; i < sound.frames(); ++i)
     {
         const double t = timeOf(i);
         double env = 0.0;
+        int newest = 0;
         for (int g = 0; g < count; ++g)
         {
             const double start = g * spacing;
             // Grains that have started are summed, so long decays overlap instead of cutting each
             // other off. The first one is accented and the rest play at 0.8.
             if (t >= start)
+            {
                 env += attackDecay(t - start, attack, decay) * (g == 0 ? 1.0 : 0.8);
+                newest = g;
+            }
+        }
+        // Retunes once per grain, while its attack is still near zero. A tail that overlaps the
+        // new grain moves to the new band with it. A newest above 0 means count is at least 2.
+        if (climb != 0.0 && newest != tuned)
+        {
+            const double centre = bandHz * (1.0 + climb * newest / (count - 1));
+            bandL.setBandpass(centre, q);
+            bandR.setBandpass(centre, q);
+            tuned = newest;
         }
         const double l = left.next();
         // A width of 0 feeds both sides the same noise, and 1 makes them independent.
@@ -301,7 +317,8 @@
         case 19: return bar<4>(index, 650, metalModes(0.7), 0.8, 0.5, 3500, 0.3); // agogo low
         // The 8 ms attack and 18 ms decay fit inside the 28 ms spacing, so the nine strokes stay
         // distinct as ridges.
-        case 20: return grains(index, 9, 0.028, 0.008, 0.018, 3500, 2.0, 0.2, 0.0); // guiro scrape
+        // The band climbs from 3500 to 5250 Hz, so the scrape brightens as the stick travels.
+        case 20: return grains(index, 9, 0.028, 0.008, 0.018, 3500, 2.0, 0.2, 0.0, 0.5); // guiro scrape
         case 21: return grains(index, 1, 0.0, 0.015, 0.09, 10000, 1.0, 0.3, 0.0); // cabasa
         case 22: return grains(index, 2, 0.09, 0.004, 0.05, 6000, 1.2, 0.3, 0.0); // maracas
         case 23: return castanets(index);
